Closing a scene can leave some of its real-time GI records behind. `RemoveScene` judges a scene's renderers and atlases from its first and last system alone. If the last system has no renderers, or the atlases are not in system order, records of the closed scene survive and then name systems of another scene. Removing a scene should take out every renderer and atlas record that names one of its systems, whatever their order inside the scene and even when its range reaches past the last system. The remaining indices and the returned atlas shift should match what was really removed.

`RemoveScene` has to take four kinds of records out together: the systems of one range, their renderers, their atlases and their terrain chunks. Today it finds them in two different ways. A terrain chunk goes when its own `firstSystemId` lies in the range, so the record itself says where it belongs. For renderers and atlases the code reads only the first and the last system of the range and derives `rendererBegin`, `rendererEnd`, `atlasBegin` and `atlasEnd` from those two.

That derivation holds only if the first system owns the lowest renderer and atlas, and the last system owns the highest. The comment above the function admits as much with "contiguous and in system order". Contiguity between scenes is a fair assumption, because scenes are added one after another at the end of the arrays. Order inside a scene is a much stronger one, and nothing in `RemoveScene` checks it.

The easiest way to break it is a system without renderers. Its `rendererSize` is 0, so its `rendererIndex` carries no information and may well be the default 0. Suppose the first scene has two systems. System 0 has `rendererIndex` 0 and `rendererSize` 3, and system 1 has 0 and 0. A second scene follows with one system, whose `rendererIndex` is 3, and one renderer with `systemId` 2.

Removing the first scene today gives `rendererBegin` 0 and `rendererEnd` 0 + 0 = 0, so `removedRenderers` is 0. Both systems are erased, but the three renderers stay with `systemId` 0. The second scene's renderer moves from `systemId` 2 to 0, which is correct. The result is four renderer records that all name system 0, three of them from a scene that is gone. `RebuildRendererLookup` then runs over the renderer array with the leftovers still in it, so the frame update, which calls `FindRenderer` with a renderer's instance ID, can probably still get a record for them.

Atlases fail in a similar way. Take a scene whose system 0 has `atlasIndex` 1 and whose system 1 has `atlasIndex` 0, with `firstSystemId` 1 on atlas 0 and 0 on atlas 1. The present code computes `atlasBegin` 1 and `atlasEnd` 1, so no atlas is erased. Both atlas records survive and name systems that either belong to someone else or no longer exist. If one system remains, the `firstSystemId` of 1 is out of range. The validation step probably rejects the whole mapping for that if the data is ever stored and loaded again.

I considered keeping the walk over the systems and taking the minimum and maximum of `rendererIndex` and `atlasIndex` over the whole range, skipping systems with `rendererSize` 0. That repairs both examples. It still misses a renderer that names a system in the range while no system's slice covers it, and such a leftover is exactly the record that ends up with a wrong `systemId`.

The better source is the one the terrain chunks already use. A renderer has `systemId` and an atlas has `firstSystemId`, and those are the fields that would go stale if the record stayed. So I collect the positions of all records whose system index lies in the removed range, and the lowest and highest of those positions give the slice. The one rule then covers all three arrays, and it never has to interpret the slice of an empty system.

I keep a contiguous slice instead of erasing scattered records one by one. The surviving systems store positions in the renderer and atlas arrays, and `Removal` promises the caller one first index and one shift. A single shift can describe only a single gap. This does mean that anything between the lowest and highest match goes too, so the function still relies on scenes being contiguous, and the comment above it should go on saying so.

The slice becomes a small struct in the anonymous namespace, with `begin`, `end` and the few operations `RemoveScene` needs. One of them gives an index its position after the slice is erased: indices at or beyond `end` drop by the size, and lower ones stay. That is the comparison the present loops repeat for each field, so the loops for renderers, atlases, chunks and scene ranges can share one template that takes a pointer to the member. The systems keep their own loop, because their two fields refer to two other arrays.

With the first example, the new lines find renderers 0 to 2 and produce the slice 0 to 3. One renderer record remains with `systemId` 0, and the surviving system's `rendererIndex` goes from 3 to 0. With the atlas example, the slice is 0 to 2. If another scene follows, its `atlasIndex` of 2 becomes 0 and the function returns (2, -2), where today it returns (1, 0). A caller that renumbers its own atlas indices therefore gets a different and correct shift in this case.

The boundary cases need care. A range with a `count` of 0 contains no system, so both slices stay at their default 0 to 0, nothing is erased, and a range that is not the last still returns (0, 0) as now. An empty system of an earlier scene may have a `rendererIndex` equal to the slice's `begin`. That is below `end` whenever something is removed, so it stays put and points at the position after its own scene's renderers.

The present code also skips renderers and atlases completely when `systemEnd` exceeds the number of systems, although it still erases the systems that exist. That guard is there because it indexes `m_Systems` at `systemEnd - 1`. The new search never indexes the systems, so the guard can go, and records naming systems of such a range leave together with them. The erase helper still has to clamp both ends for this case, so I keep the clamping and the comment that explains it.

The cost is one pass over the renderers and one over the atlases before anything is erased. The function already visits each surviving record to shift its index and rebuilds the look-up afterwards, so this does not change how the work grows. The order does matter: the slices must be found before the erases and shifts, since afterwards the same numbers mean different systems.

Tests should append two scenes and remove the first, once with a trailing system that has `rendererSize` 0 and `rendererIndex` 0, and once with the atlases in reverse order. They should check the number of remaining renderers and atlases, the `systemId`, `rendererIndex` and `atlasIndex` of the survivor, and the returned pair. It is also worth checking that `FindRenderer` gives null for the closed scene's instance IDs and that `ValidateOrClear` returns true afterwards. A third case with everything in system order should give the same result as today.

@@ -2,10 +2,11 @@
  * Keeps the real-time GI records of the open scenes in four flat arrays that refer to each other
  * by index, with a table sorted by instance ID for finding a renderer's record. Queries go from a
  * renderer or a hash to a system, and from there to its atlas or terrain grid. AppendScene adds
- * another mapping's arrays at the end and offsets their indices; RemoveScene cuts one scene's
- * slice out and moves later indices down. The table stores positions in the renderer array, so a
- * change to that array must be followed by a rebuild or merge of the table. ValidateOrClear checks
- * the cross-references between the arrays and empties the mapping when one is out of range.
+ * another mapping's arrays at the end and offsets their indices; RemoveScene takes out one scene's
+ * systems together with the records that name one of them, and moves later indices down. The table
+ * stores positions in the renderer array, so a change to that array must be followed by a rebuild
+ * or merge of the table. ValidateOrClear checks the cross-references between the arrays and
+ * empties the mapping when one is out of range.
  */
 #include "Runtime/Lighting/LightmapSettings/EnlightenSceneMapping.h"
 
@@ -48,13 +49,58 @@
         to.push_back(value);
 }
 
-// Erases [first, last) after clamping both ends to the array: with 5 elements, 3..9 erases
-// elements 3 and 4. A reversed range erases nothing, and neither does a negative start, which
+// The positions [begin, end) of one of the mapping's arrays. A default slice is empty.
+struct IndexSlice
+{
+    int begin = 0;
+    int end = 0;
+
+    int Size() const { return end - begin; }
+    bool Contains(int index) const { return index >= begin && index < end; }
+    // Grows the slice just enough to hold index. An empty slice moves to the index.
+    void Include(int index)
+    {
+        if (Size() == 0)
+        {
+            begin = index;
+            end = index + 1;
+            return;
+        }
+        begin = std::min(begin, index);
+        end = std::max(end, index + 1);
+    }
+    // The new position of an element outside the slice once the slice has been erased.
+    int IndexAfterErase(int index) const { return index >= end ? index - Size() : index; }
+};
+
+// The smallest slice that holds every record whose system index, stored in the given member, lies
+// in systems. Empty when there is no such record.
+template <class T>
+IndexSlice FindRecordsOfSystems(const dynamic_array<T>& records, std::int32_t T::*systemIndex,
+                                const IndexSlice& systems)
+{
+    IndexSlice slice;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (systems.Contains(records[i].*systemIndex))
+            slice.Include(static_cast<int>(i));
+    return slice;
+}
+
+// Renumbers the system index of each record for the removal of the given systems.
+template <class T>
+void ShiftSystemIndices(dynamic_array<T>& records, std::int32_t T::*systemIndex, const IndexSlice& removedSystems)
+{
+    for (T& record : records)
+        record.*systemIndex = removedSystems.IndexAfterErase(record.*systemIndex);
+}
+
+// Erases the slice after clamping both ends to the array: with 5 elements, 3..9 erases
+// elements 3 and 4. A reversed slice erases nothing, and neither does a negative start, which
 // becomes a huge number when cast to size_t.
-template <class T> void EraseRange(dynamic_array<T>& array, std::size_t first, std::size_t last)
-{
-    first = std::min(first, array.size());
-    last = std::min(std::max(first, last), array.size());
+template <class T> void EraseSlice(dynamic_array<T>& array, const IndexSlice& slice)
+{
+    const std::size_t first = std::min(static_cast<std::size_t>(slice.begin), array.size());
+    const std::size_t last = std::min(std::max(first, static_cast<std::size_t>(slice.end)), array.size());
     array.erase(array.begin() + first, array.begin() + last);
 }
 
@@ -349,9 +395,9 @@
     m_RendererLookup.erase(last, m_RendererLookup.end());
 }
 
-// Relies on each scene's renderers and atlases being contiguous and in system order: the slice to
-// cut is taken from the range's first and last system alone. An index outside the ranges changes
-// nothing and returns (-1, 0).
+// Relies on each scene's renderers and atlases being contiguous, as AppendScene leaves them, but
+// not on their order within the scene: a record belongs to the scene when the system it names
+// does. An index outside the ranges changes nothing and returns (-1, 0).
 EnlightenSceneMapping::Removal EnlightenSceneMapping::RemoveScene(int rangeIndex)
 {
     Removal removal;
@@ -359,68 +405,47 @@
         return removal;
     const SceneRange range = m_SceneRanges[static_cast<std::size_t>(rangeIndex)];
     const bool wasLast = static_cast<std::size_t>(rangeIndex) + 1 == m_SceneRanges.size();
-    const int firstSystem = range.firstIndex;
-    const int systemEnd = range.firstIndex + range.count;
-
-    int rendererBegin = 0;
-    int rendererEnd = 0;
-    int atlasBegin = 0;
-    int atlasEnd = 0;
-    // These bounds must be read before anything is erased, since first and last refer to elements
-    // of m_Systems. An empty range keeps all bounds at 0, so no renderer or atlas is removed.
-    if (range.count > 0 && static_cast<std::size_t>(systemEnd) <= m_Systems.size())
-    {
-        const EnlightenSystemInformation& first = m_Systems[static_cast<std::size_t>(firstSystem)];
-        const EnlightenSystemInformation& last = m_Systems[static_cast<std::size_t>(systemEnd - 1)];
-        rendererBegin = static_cast<int>(first.rendererIndex);
-        rendererEnd = static_cast<int>(last.rendererIndex + last.rendererSize);
-        atlasBegin = first.atlasIndex;
-        atlasEnd = last.atlasIndex + 1;
-    }
-    const int removedSystems = range.count;
-    const int removedRenderers = std::max(0, rendererEnd - rendererBegin);
-    const int removedAtlases = std::max(0, atlasEnd - atlasBegin);
-
-    EraseRange(m_Systems, static_cast<std::size_t>(firstSystem), static_cast<std::size_t>(systemEnd));
-    EraseRange(m_Renderers, static_cast<std::size_t>(rendererBegin), static_cast<std::size_t>(rendererEnd));
-    EraseRange(m_SystemAtlases, static_cast<std::size_t>(atlasBegin), static_cast<std::size_t>(atlasEnd));
+    const IndexSlice systems{range.firstIndex, range.firstIndex + range.count};
+
+    // Both slices must be found before anything is erased or renumbered. They come from the system
+    // index in each record and not from the systems, because a system with no renderers may start
+    // anywhere and the last system need not use the last atlas. An empty range contains no system,
+    // so no renderer or atlas is removed.
+    const IndexSlice renderers =
+        FindRecordsOfSystems(m_Renderers, &EnlightenRendererInformation::systemId, systems);
+    const IndexSlice atlases =
+        FindRecordsOfSystems(m_SystemAtlases, &EnlightenSystemAtlasInformation::firstSystemId, systems);
+
+    EraseSlice(m_Systems, systems);
+    EraseSlice(m_Renderers, renderers);
+    EraseSlice(m_SystemAtlases, atlases);
     // Runs from the back, so that an erase does not move elements still to be visited.
     for (std::size_t i = m_TerrainChunks.size(); i-- > 0;)
     {
-        const int id = m_TerrainChunks[i].firstSystemId;
-        if (id >= firstSystem && id < systemEnd)
+        if (systems.Contains(m_TerrainChunks[i].firstSystemId))
             m_TerrainChunks.erase(m_TerrainChunks.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
-    // All comparisons from here on use the numbering before the removal, and each index is shifted
-    // at most once. If systems 2 to 4 go, systemEnd is 5 and removedSystems is 3, so systemId 5
-    // becomes 2 while 0 and 1 stay.
-    for (EnlightenRendererInformation& record : m_Renderers)
-        if (record.systemId >= systemEnd)
-            record.systemId -= removedSystems;
+    // The three slices keep the numbering before the removal, and each index is shifted at most
+    // once. If systems 2 to 4 go, systems.end is 5 and systems.Size() is 3, so systemId 5 becomes
+    // 2 while 0 and 1 stay.
+    ShiftSystemIndices(m_Renderers, &EnlightenRendererInformation::systemId, systems);
     for (EnlightenSystemInformation& system : m_Systems)
     {
-        if (static_cast<int>(system.rendererIndex) >= rendererEnd)
-            system.rendererIndex -= static_cast<std::uint32_t>(removedRenderers);
-        if (system.atlasIndex >= atlasEnd)
-            system.atlasIndex -= removedAtlases;
-    }
-    for (EnlightenSystemAtlasInformation& atlas : m_SystemAtlases)
-        if (atlas.firstSystemId >= systemEnd)
-            atlas.firstSystemId -= removedSystems;
-    for (EnlightenTerrainChunksInformation& chunks : m_TerrainChunks)
-        if (chunks.firstSystemId >= systemEnd)
-            chunks.firstSystemId -= removedSystems;
-    for (SceneRange& later : m_SceneRanges)
-        if (later.firstIndex >= systemEnd)
-            later.firstIndex -= removedSystems;
+        const int rendererIndex = renderers.IndexAfterErase(static_cast<int>(system.rendererIndex));
+        system.rendererIndex = static_cast<std::uint32_t>(rendererIndex);
+        system.atlasIndex = atlases.IndexAfterErase(system.atlasIndex);
+    }
+    ShiftSystemIndices(m_SystemAtlases, &EnlightenSystemAtlasInformation::firstSystemId, systems);
+    ShiftSystemIndices(m_TerrainChunks, &EnlightenTerrainChunksInformation::firstSystemId, systems);
+    ShiftSystemIndices(m_SceneRanges, &SceneRange::firstIndex, systems);
     m_SceneRanges.erase(m_SceneRanges.begin() + rangeIndex);
     RebuildRendererLookup();
 
     // Tells the caller how to renumber atlas indices it holds itself. Removing atlases 1 and 2
     // returns (3, -2): old atlas 3 is now atlas 1.
     if (!wasLast)
-        removal = Removal{atlasEnd, -removedAtlases};
+        removal = Removal{atlases.end, -atlases.Size()};
     return removal;
 }
 
